Past the shared send budget's full mark, an account whose client has yet to read an answer beyond its sign-in's gets one answer made at a time. That allowance is not reliably returned when the answer has been read. A client that reads it and then sends nothing keeps it, so the account's other connections wait without need. An unlisten without an id uses it up although no answer is made, which holds up other accounts as well. The allowance should come back once the answer is read, when none is coming, or when the session stops, and never while an answer is just being made.

The allowance is the account's entry in the shared send budget. `SendBudget::takeFirstAnswer` admits one entry per account and one answer being made at a time over all accounts, and the session remembers its entry in `m_firstAnswerOf` and `m_firstAnswerMaking`. The documented meaning is that the session holds the entry until the client has read the answer. The present code returns it by a narrower set of events than that.

The normal return happens in `behindLocked()`: when `caughtUp` is true and more than one answer has been made, it sets `m_hasRead` and calls `giveBackFirstAnswerLocked()`. That is the right test, but it runs only when something calls `behindLocked()`. `resumeIfCaughtUp()`, which `setUnsent()` calls whenever the socket's backlog changes, evaluates `m_heldBack && behindLocked()`, so for a session that is not held back the test is skipped entirely.

Take a client that signs in, asks for one document past the full mark and gets a 40,000-byte answer. The session reports `setUnsent(40000)` and later `setUnsent(0)`. No request is waiting, so `m_heldBack` is false, and both calls return at `if (!m_heldBack)`. The entry stays until the client asks again or the session goes. A second connection of the same account that asks for its first document meanwhile is refused an entry, although nothing of the first answer is held any more.

The core of the change is therefore that `resumeIfCaughtUp()` also consults `behindLocked()` when the session has a first answer out, meaning `m_firstAnswerOf` is set and `m_firstAnswerMaking` is false. I keep the decision about what counts as read in `behindLocked()` rather than repeat it, because the held-back path and the idle path must agree. Calling it for a session that is not held back is safe: its verdict only matters together with `m_heldBack`, and a session that already has an entry probably cannot take another there.

One event is missing, though. When `setUnsent(0)` arrives, the kernel may still hold the bytes, and `caughtUp` requires `kernelUnsent()` to be 0. Nothing signals the moment the kernel finishes. In the example, if the kernel still has 40,000 bytes at `setUnsent(0)`, the entry has to stay for now, and the session must look again. The room-check timer already exists for this kind of wait and already ends in `resumeIfCaughtUp()`, so I reuse it through `checkRoomLater()` instead of adding a second timer. It starts at 5 ms and backs off to 250 ms, so a client that never reads costs little. Once the kernel reports 0, the next look returns the entry and resets the interval.

The timer is only needed while nothing of the session's own is on its way. If `m_unsent` or `m_answersOnTheirWay` is above 0, a later `setUnsent()` should bring the function back by itself, so `unread` demands that their sum is 0. A session can also stop being held back while its first answer is still in the kernel, when room appears in the budget. It must then get its turns again and keep looking, which is why the timer request does not end the function unless the session is still held.

The second leak is a request that has no answer. An `unlisten` without an id is served silently, but it passes the same admission as any request, so `m_firstAnswerMaking` can stay set with nothing being encoded. Since only one answer may be in the making across all accounts, this blocks first answers for strangers to that account as well. After `handleText(text)` I return the entry when the making flag is still set, `m_answersMade` is at most 1, no commit of the session is queued and it has no listeners. With one answer made, the sign-in's, an unlisten of an unknown target gives the entry back at once, where today it waits for the client's next answer.

I prefer that general condition to a special case in the unlisten branch. A commit is answered later through the queue, and a listen without an id makes its delivery later, so "no answer yet" alone would return the entry too early. Queued commits and present listeners are exactly the two sources of an answer still to come, and both live on the engine's thread, where the turn runs.

Stopping has two gaps. When `take()` overflows its limits it sets `m_stopped` and clears the waiting requests but leaves the entry alone, relying on someone calling `stop()` afterwards. And `resumeIfCaughtUp()` can still call `behindLocked()` for a held-back session that has been stopped, which may claim a new entry that no request will ever use. So `take()` returns the entry itself, and `resumeIfCaughtUp()` leaves at once when `m_stopped` is set. A repeated return is harmless, since it does nothing once `m_firstAnswerOf` is empty.

The opposite error, returning too early, comes from the order in `send()`. It increments `m_answersMade` before it adds the estimate to `m_answersOnTheirWay`. If the socket's thread runs `behindLocked()` for a held-back session in between, it sees two answers made and 0 outstanding, and takes the new answer for one already read. I move the increment after the bytes and let `behindLocked()` load the count before it loads the outstanding bytes. A count of 2 then implies that the second answer's bytes were already added. Both halves are needed, because either order alone leaves a window.

A side effect of moving the increment is that a delivery refused for lack of room no longer counts as made. That path stops the session and returns, so the number has no further use there. For sessions that are held back, the waiting rule is unchanged: they look again only when `m_waitsForRoom` says so, and their turns resume when `behindLocked()` turns false.

Tests should fill a small budget past its full mark and use two connections of one account. The first reads its answer and stays idle, and the second must then get its own answer while the budget is still full. A second case sends an unlisten without an id as the first request after sign-in, and checks that a client of another account still gets its first answer. A third leaves a large answer unread and checks that the account's second connection keeps waiting, so the entry is not returned too soon.

@@ -50,7 +50,8 @@
     m_link->context = this;
     m_link->access = [this] { return access(); };
     m_roomCheck.setSingleShot(true);
-    // It looks again while it is still held for the shared budget alone.
+    // It looks again while it is still held for the shared budget alone, and
+    // while the kernel holds its account's one answer past the full mark.
     connect(&m_roomCheck, &QTimer::timeout, this, &DocdbSessionWorker::resumeIfCaughtUp);
 }
 
@@ -88,6 +89,7 @@
     if (qsizetype(m_waiting.size()) > m_limits.maxWaitingRequests || m_waitingBytes > m_limits.maxWaitingBytes) {
         m_stopped = true;
         clearWaitingLocked();
+        giveBackFirstAnswerLocked();
         return false;
     }
     scheduleTurnLocked();
@@ -146,6 +148,9 @@
 bool DocdbSessionWorker::behindLocked()
 {
     m_waitsForRoom = false;
+    // Read before what is on its way, which send() counts first: an answer
+    // just being made is not taken for one already read.
+    const int made = m_answersMade;
     const qint64 outstanding = m_unsent + m_answersOnTheirWay;
     if (outstanding > m_limits.fairShareBytes)
         return true;
@@ -167,7 +172,7 @@
     const qint64 held = budget->held();
     bool full = held >= budget->room();
     const bool caughtUp = outstanding == 0 && kernelUnsent() == 0;
-    if (caughtUp && m_answersMade > 1 && !m_hasRead) {
+    if (caughtUp && made > 1 && !m_hasRead) {
         m_hasRead = true;
         giveBackFirstAnswerLocked();
     }
@@ -208,19 +213,32 @@
 void DocdbSessionWorker::resumeIfCaughtUp()
 {
     std::lock_guard lock(m_inboxMutex);
-    if (m_heldBack && behindLocked()) {
-        // Held now for the shared budget alone: it looks again on its own
-        // thread.
-        if (m_waitsForRoom && !m_stopped)
-            QMetaObject::invokeMethod(
-                this, [this] { checkRoomLater(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (!m_heldBack)
-        return;
-    m_heldBack = false;
-    m_roomCheckMs = 0;
-    if (!m_stopped && !m_waiting.empty())
+    // Stopped, it gave its account's answer back and takes no other.
+    if (m_stopped)
+        return;
+    // Its account's one answer past the budget's full mark is given back
+    // (in behindLocked) once it is read, whether or not the client asks
+    // again: the account's other clients wait for it. While that answer is
+    // being made there is nothing to read yet.
+    const bool firstAnswerOut = !m_firstAnswerOf.isEmpty() && !m_firstAnswerMaking;
+    if (!m_heldBack && !firstAnswerOut)
+        return;
+    const bool behind = behindLocked();
+    const bool held = m_heldBack && behind;
+    // All of that answer is handed to the kernel, which still holds some.
+    const bool unread =
+        firstAnswerOut && !m_firstAnswerOf.isEmpty() && m_unsent + m_answersOnTheirWay == 0;
+    // With nothing of its own on the way no event tells it of room, nor
+    // that the client took what the kernel holds: it looks again on its own
+    // thread.
+    if (held ? m_waitsForRoom : unread)
+        QMetaObject::invokeMethod(
+            this, [this] { checkRoomLater(); }, Qt::QueuedConnection);
+    if (held)
+        return;
+    if (!unread)
+        m_roomCheckMs = 0;
+    if (std::exchange(m_heldBack, false) && !m_waiting.empty())
         scheduleTurnLocked();
 }
 
@@ -267,6 +285,16 @@
             m_waitingCount = int(m_waiting.size());
         }
         handleText(text);
+        {
+            // A request may have no answer (an unlisten without an id): what
+            // was let go for one is given back then, since one being made
+            // holds up the first answers of every account. With no more than
+            // its sign-in's answer made, only a commit still queued or a
+            // listener yet to deliver has one to come.
+            std::lock_guard lock(m_inboxMutex);
+            if (m_firstAnswerMaking && m_answersMade <= 1 && m_commitsQueued == 0 && m_listeners.empty())
+                giveBackFirstAnswerLocked();
+        }
         m_heldBytes -= bytesHeldBy(text);
         m_requestBytes -= text.size();
         ++handled;
@@ -304,7 +332,6 @@
     // has not read what it was sent; held until the session takes it
     // (DocdbSession::send), which hands it back.
     const qint64 estimate = AnswerEncoder::estimatedBytes(message) + kOverheadBytes;
-    ++m_answersMade;
     // A change cannot wait for room the way a request does, nor be left
     // out: a client that has not read what it was sent while it would pass
     // the shared budget is let go instead, and catches up when it comes
@@ -317,6 +344,9 @@
     }
     m_heldBytes += estimate;
     m_answersOnTheirWay += estimate;
+    // Only after its bytes: a look from the socket's thread in between would
+    // take it for an answer already read (see behindLocked).
+    ++m_answersMade;
     if (m_limits.sendBudget)
         m_limits.sendBudget->encoding += estimate;
     m_encoder->encode(std::move(message), estimate);
